Reading a memo through the text-file view silently stops at MaxMemoLines: Reset succeeds, the reader gets the first lines, and nothing says that the rest is missing. The view also works through the shared memo-line buffer, so opening or closing one replaces the lines that a GetMemo caller still holds, and a later CloseMemo stores the wrong text.

Reading through the view should deliver the complete memo, and Reset, Append and Close should leave the shared buffer and its state alone. The MaxMemoLines limit on Append and Write, the result codes and the error texts stay as they are.

MemoTextFile has vectors of its own, lines_ and ends_, but it never fills them directly from a stored memo. Reset and Append both call GetMemo and then copy MemoLines and MemoLineEnds. Close goes the other way: it copies lines_ and ends_ into the shared vectors, pushes pending_ after them and calls CloseMemo. So every use of the view that touches a stored memo passes through the one line buffer that all work areas share.

The first consequence is lost text on reading. GetMemo called without a line limit uses LineCapacity() as its limit, and it reports a cut only through MemoLinesDropped. Append tests that flag and answers 101. Reset does not test it, so a memo with more lines than MaxMemoLines opens with result 0 and simply ends early. ReadMemoTextLines is built on the view and is also what the engine's memo hook calls, so the same short answer probably reaches commands that have no idea a limit exists.

A small example shows it. Take MaxMemoLines at 3 and a memo holding "a", "b", "c" and "d", separated by CR LF. Today Reset answers 0, lines_ receives "a", "b" and "c", and the reader then sees the end of the file. With the new Reset, lines_ receives all four lines and "d" is read as well.

Lines broken at the line width count against the limit too, so one long paragraph is enough to trigger the loss. With a width of 253 and MaxMemoLines at 2, a paragraph of 600 characters without blanks gives two buffered lines of 253 characters, and the reader gets 506 characters as if that were the whole paragraph. Reading without a limit returns all 600.

The second consequence is worse, because it can damage a stored memo. Suppose a caller runs GetMemo(7), keeps working on MemoLines, and something in between reads memo 9 through the view. MemoLines now holds the text of memo 9, and CloseMemo(7) writes that text in place of memo 7. Once the view keeps to its own vectors, CloseMemo(7) writes the lines that were read from memo 7.

Close has the same effect from the output side. It leaves its own text in MemoLines, sets MemoLinesDropped to false and does not update MemoLineCount, so the shared count need not even match the vector afterwards. Clearing MemoLinesDropped also switches off the refusal with error 1005 that protects a memo whose lines were read only in part.

Testing MemoLinesDropped in Reset and returning an error would end the silence, but it would make long memos unreadable through the view. There is no reason for such a limit on input: the view hands lines out one at a time from its own vector, and nothing in the fixed-capacity buffer is needed for that. Saving the shared buffer before the call and restoring it afterwards would cure the overwriting only, and it would copy the whole buffer twice to do so.

I therefore move the reading part of GetMemo into a helper, LoadLines, which takes the block, a limit and the vectors to fill, and which reports separately whether text was left over. GetMemo passes the shared vectors and the limit it computes today, and it remains the only one of these routines that sets MemoLinesDropped, CutMemoBlock and MemoLineCount. Reset passes local vectors and a limit of 0, which means no limit. Append passes local vectors and LineCapacity().

Using local vectors in Reset and Append is deliberate. Today a failed GetMemo returns before lines_ and ends_ are assigned, so the object keeps what it had, including output that has not been closed yet. Loading straight into the members would destroy that text on a read error. Moving the locals into the members after success keeps the present behaviour on failure.

The limit on output stays. The header documents that Append answers 101 for a memo longer than MaxMemoLines lines and that Write answers 101 when the text needs more, and callers may rely on both codes. The limit also still has a use, since a memo written within it, with no line longer than the line width, can be taken up whole by the line buffer later. Only the comment in Write needs new wording, because it explains the test by a buffer that the view no longer goes through.

Close now joins lines_ and ends_, appends pending_ and gives the result to StoreText directly. This is the same text as before, since pending_ used to be pushed with kNoLineEnd and so contributed only its own characters. I keep the remaining details of the CloseMemo path: TzError is cleared first, CurrentMemoFile is asked under the name "CloseMemo", the block is made absolute, and the store runs with the "EditMemo/CloseMemo" text and reuse allowed. A missing memo file gives block 0, so pending text still ends in 101 and the caller's block variable is not touched.

The error texts on reading stay as well. LoadLines still names "GetMemo" to CurrentMemoFile and ReadStored, even when the view calls it. A tag of its own would be slightly more precise, but it would change reports that applications or tests may match. On a read fault the helper also leaves one empty line in the vectors it was given, as GetMemo does now.

One thing remains the caller's business. If somebody reads a memo with GetMemo, rewrites the same memo through the view and then calls CloseMemo, the older lines from the buffer are written. That follows from the buffer keeping what its owner read, and it is easier to reason about than a buffer that changes hands unnoticed. Memory use on input now grows with the memo instead of stopping at MaxMemoLines, which I accept because ReadMemoText already returns a memo whole.

A test should set MaxMemoLines to 3, store four lines, and expect ReadMemoTextLines to return all four while Append on the same memo still answers 101. A second test should call GetMemo on one memo, read and write another through MemoTextFile, and check that MemoLines, MemoLineEnds, MemoLineCount and MemoLinesDropped are unchanged. It should finish with CloseMemo on the first memo and compare the stored text. A third should fail a second Reset on a bad block, expect 100, and confirm that the lines loaded earlier can still be read.

@@ -186,6 +186,30 @@
   return true;
 }
 
+// Reads the memo at a block of the current area into the lines and ends
+// given, broken at the line width: a limit above 0 stops after that many
+// lines, 0 reads them all. dropped tells whether text was left over at the
+// limit. Block 0, and a memo that cannot be read, give one empty line.
+// The line buffer is touched only when the caller passes it.
+bool LoadLines(std::int32_t block, int limit, std::vector<std::string>& lines, std::vector<std::uint8_t>& ends,
+               bool& dropped) {
+  TzError = 0;
+  lines.clear();
+  ends.clear();
+  dropped = false;
+  MemoFile* memo = CurrentMemoFile("GetMemo");
+  if (memo == nullptr) return false;
+  const WorkArea& area = *MemoArea();
+  std::string raw;
+  const bool read = block == 0 || ReadStored(*memo, area, block, "GetMemo", raw);
+  if (read) dropped = SplitStoredText(area, raw, MemoLineWidth(), limit, lines, ends);
+  if (lines.empty()) {
+    lines.assign(1, std::string());
+    ends.assign(1, kNoLineEnd);
+  }
+  return read;
+}
+
 }  // namespace
 
 std::size_t MemoLineWidth() {
@@ -194,29 +218,15 @@
 }
 
 bool GetMemo(std::int32_t block, int lineLimit) {
-  TzError = 0;
-  MemoLines.clear();
-  MemoLineEnds.clear();
   MemoLineCount = 1;
   MemoLinesDropped = false;
-  MemoFile* memo = CurrentMemoFile("GetMemo");
-  if (memo == nullptr) return false;
-  WorkArea& area = *MemoArea();
-  std::string raw;
-  if (block != 0 && !ReadStored(*memo, area, block, "GetMemo", raw)) {
-    MemoLines.assign(1, std::string());
-    MemoLineEnds.assign(1, kNoLineEnd);
-    return false;
-  }
   const int capacity = LineCapacity();
   const int limit = lineLimit > 0 ? std::min(lineLimit, capacity) : capacity;
-  MemoLinesDropped = SplitStoredText(area, raw, MemoLineWidth(), limit, MemoLines, MemoLineEnds) &&
-                     (lineLimit <= 0 || lineLimit > capacity);
+  bool dropped = false;
+  if (!LoadLines(block, limit, MemoLines, MemoLineEnds, dropped)) return false;
+  // Lines left out at the caller's own limit do not count as dropped.
+  MemoLinesDropped = dropped && (lineLimit <= 0 || lineLimit > capacity);
   CutMemoBlock = MemoLinesDropped ? (block < 0 ? -block : block) : 0;
-  if (MemoLines.empty()) {
-    MemoLines.assign(1, std::string());
-    MemoLineEnds.assign(1, kNoLineEnd);
-  }
   MemoLineCount = static_cast<int>(MemoLines.size());
   return true;
 }
@@ -279,9 +289,14 @@
 int MemoTextFile::Reset() {
   if (block_ == nullptr) return 102;
   RestoreOnExit<int> savedArea(CurrentArea, area_);
-  if (!GetMemo(*block_)) return 100;
-  lines_ = MemoLines;
-  ends_ = MemoLineEnds;
+  // A reader gets the whole memo: MaxMemoLines bounds the line buffer, which
+  // is not used here. A failed read leaves this file as it was.
+  std::vector<std::string> lines;
+  std::vector<std::uint8_t> ends;
+  bool dropped = false;
+  if (!LoadLines(*block_, 0, lines, ends, dropped)) return 100;
+  lines_ = std::move(lines);
+  ends_ = std::move(ends);
   next_ = 0;
   mode_ = Mode::Input;
   return 0;
@@ -300,10 +315,14 @@
 int MemoTextFile::Append() {
   if (block_ == nullptr) return 102;
   RestoreOnExit<int> savedArea(CurrentArea, area_);
-  if (!GetMemo(*block_)) return 100;
-  if (MemoLinesDropped) return 101;
-  lines_ = MemoLines;
-  ends_ = MemoLineEnds;
+  // Output keeps to MaxMemoLines lines, those already stored included.
+  std::vector<std::string> lines;
+  std::vector<std::uint8_t> ends;
+  bool dropped = false;
+  if (!LoadLines(*block_, LineCapacity(), lines, ends, dropped)) return 100;
+  if (dropped) return 101;
+  lines_ = std::move(lines);
+  ends_ = std::move(ends);
   pending_.clear();
   // The text goes on after the last line, which has no line end of its own.
   if (!lines_.empty() && ends_.back() != kHardReturn) {
@@ -340,7 +359,8 @@
       afterCr_ = false;
       continue;
     }
-    // The line a character or a line end belongs to must fit the buffer.
+    // The line a character or a line end belongs to must be among the first
+    // MaxMemoLines, so that the line buffer can take up the memo whole later.
     if (lines_.size() >= capacity) return 101;
     if (c == '\r' || c == '\n') {
       lines_.push_back(pending_);
@@ -362,14 +382,14 @@
   mode_ = Mode::Closed;
   if (mode != Mode::Output) return 0;
   RestoreOnExit<int> savedArea(CurrentArea, area_);
-  // The buffer now holds this file's whole text.
-  MemoLinesDropped = false;
-  MemoLines = lines_;
-  MemoLineEnds = ends_;
-  MemoLines.push_back(pending_);
-  MemoLineEnds.push_back(kNoLineEnd);
-  const std::string text = JoinLines(MemoLines, MemoLineEnds);
-  const std::int32_t block = CloseMemo(*block_);
+  TzError = 0;
+  // Stored as CloseMemo stores the line buffer, but from this file's own
+  // lines: the buffer may hold another memo that is still being worked on.
+  const std::string text = JoinLines(lines_, ends_) + pending_;
+  const std::int32_t oldBlock = *block_ < 0 ? -*block_ : *block_;
+  std::int32_t block = 0;
+  MemoFile* memo = CurrentMemoFile("CloseMemo");
+  if (memo != nullptr) block = StoreText(*MemoArea(), *memo, oldBlock, text, "EditMemo/CloseMemo", true);
   if (block == 0 && !TrimTrailingBlanks(text).empty()) return 101;
   *block_ = block;
   return 0;
